When RegFil names a shared directory ini file, loading and saving the program's directories should each treat its [Kataloger] section as one unit. Today a start reads the folders one at a time, with warning boxes in between, and a save writes them one at a time. A PC that starts while another one saves can therefore run with some old folders and some new ones, and an interrupted save leaves the file half changed. A start should use values from a single moment, and a save should reach the file whole. Defaults, warnings, the stored format and registry-only installations stay as they are.

LoadDirectories fills fifteen folder globals, and each of them goes through ReadDir, which calls ReadDirectorySetting(false, ...). When RegFil is set, that becomes one ReadIni call per name on the [Kataloger] section. Nothing is cached in the ini layer, because other programs and PCs change these files, so fifteen folders mean fifteen independent looks at a file that may change between any two of them.

The gap between two looks is not always short. The load lambda calls CheckDirectoryOrTemp straight after it reads a folder, and for a missing folder that puts up a warning. The box probably waits for the user, so a start can sit between DataDir and LoggDir for minutes while another PC finishes a complete save.

The save side has the matching fault. SaveDirectorySettings walks fourteen values and calls WriteDirectorySetting for each, which with a directory file is one WriteIni per value. Each write is atomic by itself, but the set is not. The file therefore passes through thirteen intermediate states, and a crash or a lost network share can leave it in one of them.

An example shows the mix. Suppose the section holds DataDir=/srv/a/Data and LoggDir=/srv/a/Log, and another PC saves /srv/b/Data and /srv/b/Log. If this PC has read DataDir before the save and reads LoggDir after it, the present code ends with /srv/a/Data/ and /srv/b/Log/, assuming all of these folders exist. Nobody has configured that pair. With one read of the section, the same timing gives /srv/a/Data/ and /srv/a/Log/, and the next start gives the two /srv/b folders.

The interrupted save looks like this. DataDir is the first value written and AlarmDir the second. If the program stops between them, the file holds the new DataDir beside thirteen old values. With a single rewrite of the file, a stop at any point leaves either all fourteen old values or all fourteen new ones.

Both halves are needed. A single read alone still picks up a half-finished save, because it can fall between two of the fourteen writes. A single write alone still lets a slow start read one folder before it and the next folder after it.

The ini layer already offers the right tools. IniSectionValues reads one section at once and promises the values and defaults that ReadIni would give. WriteIniKeys writes several keys of one section in one rewrite, with the result of as many WriteIni calls. I prefer these to holding IniBeginRead or IniBeginWrite around the loops, since that lock only orders threads inside this program and does nothing about another PC.

The values read at once have to reach every folder, so I replace the two lambdas with a small DirectoryLoader class in the anonymous namespace. It takes the section in its constructor, and its Load and LoadSync do what the lambdas do, with Stored supplying the raw value. ConFigDir is taken as stored, without a default or a slash, so it calls Stored directly. The sequence of calls in LoadDirectories has to stay, because LoggDir defaults to DataDir and the sync folders to LoggDir.

Reading everything early creates one new hazard, which is the write-back of the sync defaults. Suppose SynkDir is empty when the section is read, a warning about DataDir then waits for the user, and meanwhile another PC saves SynkDir=/srv/b/sync. The present code reads SynkDir only after the warning, so it finds that value. A loader that trusts its early copy would write LoggDir plus "sync" over it and lose the other PC's choice.

For that reason the write-back reads the setting once more immediately before it writes, and it writes only if the setting is still empty. In the example this start runs with its own default, /srv/b/sync stays in the file, and the next start uses it. I keep the default for the current start instead of adopting the newer value, because adopting it would bring back the mixture of two moments. A small window remains between that check and the write, of the same kind as the present one between reading an empty value and writing the default.

With an empty RegFil the settings lie in the registry. Registry offers calls for single values only, and its file belongs to this PC's own configuration, so I leave that path value by value. Stored starts from an empty string and asks ReadDirectorySetting with the registry forced. If the key cannot be opened, the value stays empty and the default applies, exactly as the clear before ReadDir gives today.

The save keeps its names, its order and its rule that empty values are written too. SeekerDir and ConFigDir are not among the fourteen, and WriteIniKeys leaves the other keys of the section alone, so they survive as they do now. The form that calls SaveDirectorySettings passes the same struct and gets no result back, as before. The section name would now be needed in four places, so I give it one helper, DirectorySection, and let ReadDirectorySetting and WriteDirectorySetting use it as well. Their behaviour does not change.

Tests should first pin what must not move. With RegFil naming a file, a save should store all fourteen values, keep an existing SeekerDir line and write an empty value as empty, and a following load should give the folders with their trailing slash. With no SynkDir stored, a load should still write LoggDir plus "sync" to the file. The same round trip belongs in a case without RegFil, so that the registry path is covered too.

The interleaved case is the more telling one. If the test set-up can run code while a warning is up, which still has to be checked, a test can start with a missing DataDir, change LoggDir and SynkDir in the file during the warning, and expect the old LoggDir in the global. The file should still hold the new SynkDir afterwards. Under the present lines the first of these expectations fails, and without the second look before the write-back the other one would fail as well.

@@ -2,7 +2,10 @@
  * Holds the program's directory globals and loads them at start, either from the registry or, when
  * the registry names a file in RegFil, from the [Kataloger] section of that ini file.
  * LoadDirectories reads RegFil first because every later ReadDirectorySetting call depends on it.
- * It then fills each folder in an order where defaults reuse folders already loaded. The file also
+ * It then fills each folder in an order where defaults reuse folders already loaded. With a
+ * directory ini file, a load takes its values from one read of the section and a save is one
+ * rewrite of the file, so a start never mixes the folders before and after another PC's save. The
+ * file also
  * resolves the program folder, checks that folders exist, and scrambles passwords as three-digit
  * byte codes after an XOR with a fixed key.
  */
@@ -18,6 +21,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 QString RegFil;
 QString DataDir;
@@ -48,7 +54,57 @@
   return d;
 }
 
-void ReadDir(const QString& name, QString& value) { ReadDirectorySetting(false, name, value); }
+// The section of the directory ini file that holds the folders.
+QString DirectorySection() { return QStringLiteral("Kataloger"); }
+
+// Fills the directory globals at one start. With a directory ini file the section is read once,
+// in the constructor, because the warnings between two folders leave time for another PC to save.
+class DirectoryLoader {
+ public:
+  // `directoryFile` is empty when the settings lie in the registry.
+  explicit DirectoryLoader(const QString& directoryFile) : fromFile_(!directoryFile.isEmpty()) {
+    if (fromFile_) section_ = IniSectionValues(directoryFile, DirectorySection());
+  }
+
+  // The setting as stored. A missing one gives an empty value.
+  QString Stored(const char* name) const {
+    if (fromFile_) return section_.Text(QLatin1String(name), QString());
+    QString value;
+    ReadDirectorySetting(true, QLatin1String(name), value);
+    return value;
+  }
+
+  // Takes a setting, falls back to defaultDir, adds the slash, and when checkName is given
+  // replaces a missing folder with the temp folder after a warning.
+  void Load(const char* name, QString& dir, const QString& defaultDir, const char* checkName) const {
+    dir = Stored(name);
+    DefaultDirWithSlash(defaultDir, dir);
+    if (checkName) CheckDirectoryOrTemp(QLatin1String(checkName), dir);
+  }
+
+  // Sync folders default to LoggDir plus a leaf name, and that default is written back so later
+  // starts find it stored. These folders are not checked for existence.
+  void LoadSync(const char* name, QString& dir, const char* leaf) const {
+    dir = Stored(name);
+    if (dir.isEmpty()) {
+      dir = LoggDir + QLatin1String(leaf);
+      StoreIfUnset(name, dir);
+    }
+    DefaultDirWithSlash(QString(), dir);
+  }
+
+ private:
+  // Another PC may have saved the setting since the section was read. Its value is then kept and
+  // counts from the next start.
+  static void StoreIfUnset(const char* name, const QString& value) {
+    QString current;
+    ReadDirectorySetting(false, QLatin1String(name), current);
+    if (current.isEmpty()) WriteDirectorySetting(false, QLatin1String(name), value);
+  }
+
+  bool fromFile_;
+  IniSectionValues section_;
+};
 
 }  // namespace
 
@@ -61,7 +117,7 @@
   // When a directory ini file is named, reads go to that file unless the registry is forced. A
   // missing key gives an empty value.
   if (!RegFil.isEmpty() && !forceRegistry) {
-    value = ReadIni(RegFil, QStringLiteral("Kataloger"), name, QString());
+    value = ReadIni(RegFil, DirectorySection(), name, QString());
     return;
   }
   zov::Registry::ReadValue(name, &value);
@@ -71,7 +127,7 @@
   if (forceRegistry || RegFil.isEmpty())
     zov::Registry::WriteValue(name, value);
   else
-    WriteIni(RegFil, QStringLiteral("Kataloger"), name, value);
+    WriteIni(RegFil, DirectorySection(), name, value);
 }
 
 QString TempDirectory() {
@@ -141,60 +197,49 @@
   if (!RegFil.isEmpty() && !IsFullPathName(RegFil))
     RegFil = QFileInfo(zov::Registry::FilePath()).absolutePath() + QLatin1Char('/') + RegFil;
 
-  // Reads a setting, falls back to defaultDir, adds the slash, and when checkName is given
-  // replaces a missing folder with the temp folder after a warning.
-  auto load = [&](const char* name, QString& dir, const QString& defaultDir, const char* checkName) {
-    dir.clear();
-    ReadDir(QLatin1String(name), dir);
-    DefaultDirWithSlash(defaultDir, dir);
-    if (checkName) CheckDirectoryOrTemp(QLatin1String(checkName), dir);
-  };
-  // Sync folders default to LoggDir plus a leaf name, and that default is written back so later
-  // starts find it stored. These folders are not checked for existence.
-  auto loadSync = [&](const char* name, QString& dir, const char* leaf) {
-    dir.clear();
-    ReadDir(QLatin1String(name), dir);
-    if (dir.isEmpty()) {
-      dir = LoggDir + QLatin1String(leaf);
-      WriteDirectorySetting(false, QLatin1String(name), dir);
-    }
-    DefaultDirWithSlash(QString(), dir);
-  };
+  // Made only now, because RegFil must hold its full name before the section is read.
+  const DirectoryLoader loader(RegFil);
 
   // The order matters: LoggDir, ProdDir, AlarmDir and LanguageDir default to DataDir, and the sync
   // folders to LoggDir, so those must already be loaded.
-  load("DataDir", DataDir, exeDir + QStringLiteral("Data"), "DataDir");
-  load("LoggDir", LoggDir, DataDir, "LoggDir");
-  loadSync("SynkDir", SynkDir, "sync");
-  loadSync("SynkDir2", SynkDir2, "sync2");
-  load("ProdDir", ProdDir, DataDir, "ProdDir");
+  loader.Load("DataDir", DataDir, exeDir + QStringLiteral("Data"), "DataDir");
+  loader.Load("LoggDir", LoggDir, DataDir, "LoggDir");
+  loader.LoadSync("SynkDir", SynkDir, "sync");
+  loader.LoadSync("SynkDir2", SynkDir2, "sync2");
+  loader.Load("ProdDir", ProdDir, DataDir, "ProdDir");
   // BmpDir and ErrorDir have no default, so an unset one goes through the check and becomes the
   // temp folder after a warning.
-  load("BmpDir", BmpDir, QString(), "BmpDir");
-  load("AlarmDir", AlarmDir, DataDir, "AlarmDir");
-  load("ErrorDir", ErrorDir, QString(), "ErrorDir");
-  load("LanguageDir", LanguageDir, DataDir, "LanguageDir");
-  load("KopiDir", KopiDir, exeDir, "KopiDir");
-  load("ZipDir", ZipDir, exeDir, "ZipDir");
-  ConFigDir.clear();
+  loader.Load("BmpDir", BmpDir, QString(), "BmpDir");
+  loader.Load("AlarmDir", AlarmDir, DataDir, "AlarmDir");
+  loader.Load("ErrorDir", ErrorDir, QString(), "ErrorDir");
+  loader.Load("LanguageDir", LanguageDir, DataDir, "LanguageDir");
+  loader.Load("KopiDir", KopiDir, exeDir, "KopiDir");
+  loader.Load("ZipDir", ZipDir, exeDir, "ZipDir");
   // ConFigDir is taken as stored, with no default, no slash and no existence check.
-  ReadDir(QStringLiteral("ConFigDir"), ConFigDir);
-  load("SeekerDir", SeekerDir, exeDir, "SeekerDir");
+  ConFigDir = loader.Stored("ConFigDir");
+  loader.Load("SeekerDir", SeekerDir, exeDir, "SeekerDir");
   // The warning for CFDir names it "CF" rather than by its setting name.
-  load("CFDir", CFDir, exeDir, "CF");
+  loader.Load("CFDir", CFDir, exeDir, "CF");
   // CostDir gets a default and a trailing slash but no existence check.
-  load("CostDir", CostDir, exeDir, nullptr);
+  loader.Load("CostDir", CostDir, exeDir, nullptr);
 }
 
 void SaveDirectorySettings(const DirectorySettings& s) {
-  const std::pair<const char*, const QString*> values[] = {
-      {"DataDir", &s.dataDir}, {"AlarmDir", &s.alarmDir}, {"ErrorDir", &s.errorDir},
-      {"LanguageDir", &s.languageDir}, {"KopiDir", &s.kopiDir}, {"LoggDir", &s.loggDir},
-      {"ProdDir", &s.prodDir}, {"TempDir", &s.tempDir}, {"BmpDir", &s.bmpDir},
-      {"CFDir", &s.cfDir}, {"ZipDir", &s.zipDir}, {"CostDir", &s.costDir},
-      {"SynkDir", &s.synkDir}, {"SynkDir2", &s.synkDir2}};
+  const std::vector<std::pair<QString, QString>> entries = {
+      {QStringLiteral("DataDir"), s.dataDir},   {QStringLiteral("AlarmDir"), s.alarmDir},
+      {QStringLiteral("ErrorDir"), s.errorDir}, {QStringLiteral("LanguageDir"), s.languageDir},
+      {QStringLiteral("KopiDir"), s.kopiDir},   {QStringLiteral("LoggDir"), s.loggDir},
+      {QStringLiteral("ProdDir"), s.prodDir},   {QStringLiteral("TempDir"), s.tempDir},
+      {QStringLiteral("BmpDir"), s.bmpDir},     {QStringLiteral("CFDir"), s.cfDir},
+      {QStringLiteral("ZipDir"), s.zipDir},     {QStringLiteral("CostDir"), s.costDir},
+      {QStringLiteral("SynkDir"), s.synkDir},   {QStringLiteral("SynkDir2"), s.synkDir2}};
   // Every value is written as given, empty ones included, and the loaded globals are not touched.
-  for (const auto& [name, value] : values) WriteDirectorySetting(false, QLatin1String(name), *value);
+  if (!RegFil.isEmpty()) {
+    // One rewrite of the file, so that no other PC reads a half-saved set of folders.
+    WriteIniKeys(RegFil, DirectorySection(), entries);
+    return;
+  }
+  for (const auto& [name, value] : entries) WriteDirectorySetting(true, name, value);
 }
 
 void LoadTestMode() {
